When the time box of the date-time panel holds a text that does not read as a time, updating the value keeps the old date, although the calendar already marks another day. The panel can then hand its owner a day the user did not pick. The picked day should count anyway, with the time the value already had, and the box should show that time again.

`UpdateValue` builds one text from the calendar's day and `txtTime.Text()`, reads it with `vb::CDate` and assigns the result to `value_`, all inside a single `step`. If the time part does not read, `CDate` throws error 13, `step` swallows it and its return value is ignored. `value_` therefore keeps the previous day as well as the previous time, and `notifyChanged` runs as if the update had worked. One unreadable field costs the user the other field, which was perfectly good.

Take a value of 45366.5, which is 15 March 2024 at 12:00, with the calendar moved to 20 March (45371) and "12:xx" in the box. Today the joined text fails and `value_` stays 45366.5, so the calendar shows the 20th while the panel holds the 15th. With the new code the failure number is non-zero, the day 45371 is combined with the time of the old value, and the result is 45371.5. The box then reads "12:00", so the value, the calendar and the box agree again.

The handler for leaving the box probably repairs a bad time in ordinary mouse use, before the calendar is clicked. However, `UpdateValue` is public and the host calls the panel's handlers directly, so I do not want the result to depend on the order of focus and click. Another option is to reset the box first and read the joined text a second time. `TimeText` only gives hours and minutes, though, so a value with seconds would lose them merely because the box held an unreadable text. Combining the serials directly keeps the time intact, and when the calendar's day is already the value's day, the value comes out unchanged.

The combination needs care with dates before 30 December 1899. In those serials the whole part counts back but the fraction still runs forward from midnight, so -1.25 is 06:00 and not 18:00. `dayWithTime` therefore takes the fraction without its sign and subtracts it when the target day is negative. The time of -1.25 on day 10 gives 10.25, and on day -3 it gives -3.25, both at 06:00. Plain addition of the signed fraction would turn the first into 9.75, the wrong day and the wrong time. Any failure of the reading takes this path, but a day the calendar has accepted probably converts to text without trouble, so in practice it is the time that fails.

A successful reading goes through the same expression as before, so its result does not change. Tests should pin down the 45371.5 case together with the "12:00" in the box, an unreadable time on an unchanged day with seconds in the value, and one case with a negative serial. A double click in the calendar with a bad time in the box is also worth a test, because the listener should then receive the newly picked day.

@@ -5,7 +5,21 @@
 #include "frame/GridSurface.h"
 #include "frame/Platform.h"
 
+#include <cmath>
+
 namespace tq7 {
+
+namespace {
+
+// The day of one serial with the time of another. The time is the fraction without its sign:
+// before 30 December 1899 the whole part counts back, but the fraction still runs forward from
+// midnight, so it is taken off a negative day and added to any other.
+double dayWithTime(double day, double timeOf) {
+  const double time = std::abs(timeOf - std::trunc(timeOf));
+  return day < 0 ? day - time : day + time;
+}
+
+}  // namespace
 
 DateTimeView::DateTimeView() : Control(QStringLiteral("DateTimeView")) {
   for (Widget* w : std::initializer_list<Widget*>{&picDateTime, &MonthView2, &Label1, &txtTime, &Command1, &Command2})
@@ -55,8 +69,16 @@
   notifyChanged();
 }
 
+// A time that does not read must not cost the day as well: the calendar's day is then taken with
+// the time the value already has, and the box shows that time again.
 void DateTimeView::UpdateValue() {
-  step([&] { value_ = vb::CDate(helper_.DateText(MonthView2.Value()) + QLatin1Char(' ') + txtTime.Text()); });
+  const double day = MonthView2.Value();
+  const int32_t failure =
+      step([&] { value_ = vb::CDate(helper_.DateText(day) + QLatin1Char(' ') + txtTime.Text()); });
+  if (failure) {
+    value_ = dayWithTime(day, value_);
+    step([&] { txtTime.setText(helper_.TimeText(value_, true)); });
+  }
   notifyChanged();
 }
 
